When keys.json does not load, for instance because of a stray comma typed by hand, the keyboard settings fall back to the defaults. The next changed setting then replaces the whole file, and everything the user had written is gone. Before a changed setting replaces such a file, its text should be kept beside it, byte for byte. Earlier kept texts should survive too, up to a small fixed number, after which the newest takes the last place. If the text cannot be kept, leave keys.json untouched and report a failed save; the chosen value still counts for the running process.

The loss takes two steps, and each is reasonable alone. `KeyboardSettingsCache::load()` fills `cached_` with the defaults when the file cannot be read, so a broken file is reported once. Later a setter calls `store()`, which passes `next` to `KeyboardSettings::save()`. That record is built from the defaults plus one changed field, and it replaces whatever text was in the file. Nothing in `store()` asks whether the text being replaced ever loaded.

A concrete case is a keys.json holding `{"trigger_keys": false, "trigger_velocity": 90,}`. The JSON reader is strict, so the trailing comma makes the file fail and the process runs with `trigger_keys` true and velocity 127. When the user then picks velocity 100, the present `store()` writes a record with `trigger_keys` true and velocity 100. The false that the user typed is no longer on disk. With the new code the same call first copies the original text to `keys.broken-1.json` and then writes the same record to keys.json as before.

I want the check in `store()`, just before the save, and not in `load()`. Loading alone harms nothing, because the broken file stays where it is and the user can still repair it. Copying at load time would also create files for a user who only opens the editor. The moment of replacement is the one where text can be lost, so that is where I look at the file.

Remembering in the cache that the load failed would be the obvious alternative. It needs a new member in the class, and it could be stale, since the user may have repaired or broken the file since the first load. Reading the file again at save time answers the right question, namely whether the text about to be replaced loads now. The cost is one extra read of a tiny file per changed setting, and `store()` returns before that when `next == current`. A file that loads again by then is replaced without a copy, exactly as today.

The test for unreadable text has three outcomes. A missing or blank file gives an empty optional from `read_settings_text()`, so there is nothing to keep. Text that is not valid UTF-8 comes back as an error, and it counts as unreadable. Text that reads but fails in `KeyboardSettings::from_json()` counts too, which covers both bad syntax and a value of the wrong type. Anything that is not a regular file is left out, so a folder sitting at that path still goes to the save and fails there as it does now.

The check must stay silent. `load_settings_record()` would be shorter to call, but it prints a line when the file is broken, and `load()` has normally printed that line already. A second read complaint at every save attempt would undo the report-once behaviour, so I use `read_settings_text()` and `from_json()` directly.

The copy has to hold the bytes and not the decoded text, because invalid UTF-8 is one of the cases. `fs::copy_file` does that and follows links. For the comparison I read bytes through a string stream and `rdbuf()`. Inserting a stream buffer this way turns a read error into a failed stream instead of an exception, which matters because the setters have no path for exceptions.

A single fixed name would let a second broken file wipe out the first kept one. I use three names, tried in order. With `fs::copy_options::none`, an occupied name gives `std::errc::file_exists` and the loop moves on, while any other error ends it. The last name is opened with `overwrite_existing`, so the number of files is bounded and the newest text always has a place. For example, if `keys.broken-1.json` holds a different text, the new one goes to `keys.broken-2.json`.

There is one more way to fill those names needlessly. If the copy succeeds but the save fails, the broken file is still there, and the next changed setting would copy it again. The loop therefore compares each kept file with the current bytes and stops when they match. The comparison uses optionals, and the source bytes are known to be present by then, so a missing kept file never counts as a match.

A failed copy needs a decision. Saving anyway would destroy the text in just the situation where no copy exists, so I treat it as a failed save: `store()` reports it under `kKeysSaveFailed` and leaves the file alone. One consequence is that a keys.json the process may not open for reading now stays in place, where a replacement might have succeeded before. I accept that, because the user is told and `cached_` still takes `next`, so the editor goes on with the chosen value. One changed setting still prints at most one line from `store()`.

`KeyboardSettings::save()` keeps its contract of replacing the file with the given record. Moving the copy into it would surprise direct callers, who pass a path of their own and expect only that file to be written. I only note in its comment that keeping the old text is the job of `store()`. The public declarations, the JSON keys and the setters' signatures all stay as they are.

Tests can use a `KeyboardSettingsCache` with a temporary folder. They should pin that a broken file followed by a setter leaves the original bytes in `keys.broken-1.json` and the usual record in keys.json, with one case for invalid UTF-8. A valid, blank or missing file should produce no kept copy, and neither should `load()` alone. A second, different broken text should land in `keys.broken-2.json`, and a fourth should replace the third. Finally, with a folder at every kept name, the broken file should remain unchanged while `load()` returns the chosen value.

@@ -4,12 +4,16 @@
  * read_json() to read_field(), which fills one field at a time. A setter takes a copy from load(),
  * changes one field and hands both records to store(), which writes the file before it replaces
  * the cached record. Read and write failures do not reach callers of the cache, which goes on with
- * the defaults or the chosen value.
+ * the defaults or the chosen value. A keys.json that does not load is copied beside itself before
+ * store() replaces it, so text written by hand is not lost to one typing mistake.
  */
 #include "ui/keyboard_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "core/settings_dir.h"
 #include "core/settings_file.h"
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFileName = "keys.json";
+// Where the text of a keys.json that does not load is kept, beside the file. The names are taken in
+// this order; once all are in use, the last one is written over.
+constexpr std::array<std::string_view, 3> kKeptNames = {"keys.broken-1.json", "keys.broken-2.json", "keys.broken-3.json"};
 // The order is part of the format: read_field() switches on these positions and to_json() writes
 // by them, so a key that is moved or added here needs a change in both.
 constexpr std::array<std::string_view, 4> kKeys = {"preset_keys", "trigger_keys", "trigger_velocity", "trigger_play"};
@@ -59,6 +66,43 @@
     }
 }
 
+// Whether the file has text that does not load as a record. A missing or blank file has nothing to
+// lose. Prints nothing, because load() has reported a broken file already.
+bool holds_unreadable_text(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return false;
+    const auto text = read_settings_text(path);
+    if (!text) return true;
+    return text->has_value() && !KeyboardSettings::from_json(**text);
+}
+
+// The file's bytes as they are, valid UTF-8 or not; none when it is empty or cannot be read.
+std::optional<std::string> file_bytes(const fs::path& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    // Inserting the buffer turns a read error into a failed stream, never into an exception.
+    if (!(out << in.rdbuf())) return std::nullopt;
+    return out.str();
+}
+
+// Copies a file that does not load to the first free kept name. Does nothing for any other file.
+nimbo::Result<void> keep_unreadable_text(const fs::path& path) {
+    if (!holds_unreadable_text(path)) return {};
+    const auto bytes = file_bytes(path);
+    if (!bytes) return nimbo::fail("the unreadable file could not be copied");
+    std::error_code error;
+    for (const std::string_view name : kKeptNames) {
+        const fs::path kept = path.parent_path() / name;
+        // The same text is there already when an earlier save failed after its copy was made.
+        if (file_bytes(kept) == bytes) return {};
+        const auto options =
+            name == kKeptNames.back() ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+        if (fs::copy_file(path, kept, options, error)) return {};
+        if (error != std::errc::file_exists) break;
+    }
+    return nimbo::fail("the unreadable file could not be copied: " + error.message());
+}
+
 // Having no settings folder and getting no record from the file both end in the defaults, so the
 // caller has no error to handle.
 KeyboardSettings read_keys_file(const std::optional<fs::path>& dir) {
@@ -115,6 +159,7 @@
 }
 
 // Leaves the cache alone: after a direct call, load() still gives the record it already held.
+// Replaces whatever the file holds; keeping text that does not load is the job of store().
 nimbo::Result<void> KeyboardSettings::save(const fs::path& path, const KeyboardSettings& settings) {
     return write_settings_text(path, settings.to_json());
 }
@@ -142,7 +187,8 @@
     // Held during the file read too, so a second first caller waits for the result instead of
     // reading again.
     std::lock_guard lock(mutex_);
-    // Filled also with the defaults after an error, so a broken file is reported once.
+    // Filled also with the defaults after an error, so a broken file is reported once. The file
+    // itself stays as it is until a setter changes a value.
     if (!cached_) cached_ = read_keys_file(dir_());
     return *cached_;
 }
@@ -154,11 +200,13 @@
     // Without a settings folder nothing is written, but the new value still counts for this
     // process.
     if (const auto dir = dir_()) {
-        if (auto saved = KeyboardSettings::save(*dir / kFileName, next); !saved) {
-            report_settings_failure(kKeysSaveFailed, saved.error());
-        }
-    }
-    // Kept also after a failed write, so the editor goes on with what the user chose.
+        const fs::path path = *dir / kFileName;
+        // Text that cannot be kept is not replaced either: a failed copy counts as a failed save.
+        auto saved = keep_unreadable_text(path);
+        if (saved) saved = KeyboardSettings::save(path, next);
+        if (!saved) report_settings_failure(kKeysSaveFailed, saved.error());
+    }
+    // Kept also after a failed copy or write, so the editor goes on with what the user chose.
     std::lock_guard lock(mutex_);
     cached_ = next;
 }
